When a check in pictureOnlyFromTheSchemesFolder fails, the changed img of cF_F20 stays in the SCHEME table, so tests that run later see a wrong picture path. The seeded path should come back however the test ends, so that one failure stays confined to its own test.

The test overwrites the img column of cF_F20 in SCHEME with the path under test, and it writes the seeded path back in its very last statement. QVERIFY and QCOMPARE return from the test function as soon as they fail, so that last statement runs only when all the checks before it pass. The InputPageFixture keeps a single database for the whole test executable, and its reset() starts a new calculation without touching SCHEME. A path left behind therefore survives into the tests that follow.

Take an img of "/Image/outside.png" and suppose the page wrongly shows that picture. With the present lines, QVERIFY(shownPicture().isNull()) fails and the function returns, so SCHEME still holds "/Image/outside.png" for cF_F20. With the new lines the same check fails in the same way, but "/Image/Schemes/cF_F20.png" is back in the table by the time the function has returned. When the checks pass, both versions leave the seeded path in place.

I use qScopeGuard, because its destructor runs on every return from the function, including the early ones inside the macros. A cleanup() slot would also run after a failure, but it would run after every other test too and would separate the restore from the UPDATE it undoes. I also read the seeded path from the table before changing it, so the test no longer repeats that path as a literal and puts back exactly what it found. The guard is set up before the UPDATE, so no check can fail between the change and the protection against it.

If the seeded path cannot be read, scalar() gives a null string. The test then stops before it changes the SCHEME table, so an empty path is never written back as if it were the seeded one. The restore itself stays under QVERIFY inside the lambda, which works because the lambda returns void, so a failed restore is still reported. The checks on the scheme key and on the pictures keep their meaning. No new test case is needed, but breaking the isNull check by hand and then reading img for cF_F20 would confirm the behaviour.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolTip>
 #include <QtTest>
 
@@ -517,6 +518,15 @@
     notes.write("no picture");
     notes.close();
 
+    // Every data row changes this same SCHEME row, and a failed check returns from the test at
+    // once, so a guard puts the seeded path back however the test ends.
+    const QString seededImg = f.db().scalar(QStringLiteral("SELECT img FROM SCHEME WHERE name = 'cF_F20'"));
+    QVERIFY(!seededImg.isEmpty());
+    const auto restoreImg = qScopeGuard([this, seededImg] {
+        QVERIFY(f.db().exec(
+            QStringLiteral("UPDATE SCHEME SET img = '%1' WHERE name = 'cF_F20'").arg(seededImg)));
+    });
+
     QVERIFY(f.db().exec(QStringLiteral("UPDATE SCHEME SET img = '%1' WHERE name = 'cF_F20'").arg(img)));
     useLine(ordinaryLine);
     f.chooseType(directCurrent);
@@ -527,8 +537,6 @@
     chooseScheme(QStringLiteral("cF_F20"));
     QCOMPARE(f.window().taskState.schemeKey, QStringLiteral("cF_F20"));
     QVERIFY(shownPicture().isNull());
-    // The seeded path is put back, because every data row changes this same row.
-    QVERIFY(f.db().exec(QStringLiteral("UPDATE SCHEME SET img = '/Image/Schemes/cF_F20.png' WHERE name = 'cF_F20'")));
 }
 
 void TestSchemePage::compositeEntriesStartEmpty_data()
